The benchmarks time a ten-letter phrase being expanded, warm and cold, but not the replacement of one word in a finished phrase, though the engine offers it as an operation of its own. A slowdown there would go unnoticed. Measure a warm replacement on dictionaries of one and ten million words, and report an error if a replacement changes anything but the requested word.

The opening comment lists what is measured: expansion warm and cold, many abbreviations in one call of the command-line front end, and the letter index's speed-ups. Expansion also has a second public operation, replaceWord, which returns the phrase with another word of the same letter at one position and keeps the other words. It has a cost of its own, because it takes a whole Phrase, must find a word that differs from the present one, and builds a new Phrase. None of the listed scenarios stands for it, so a regression there would show in no figure.

I want a benchmark that replaces one word per iteration, since that is the operation a caller asks for. Replacing all ten words in an iteration would look comparable with a full expansion, but it would hide the price of a single call. The letter files probably differ a lot in size, so measuring one fixed position would favour one letter. Taking the positions in turn evens that out: with ten words, position 0 is followed by 1, and position 9 by 0 again. Every call starts from the same phrase, so an iteration does not depend on the result of the one before it.

The measurement has to be warm. LetterIndex reads a small file through on its first use and holds its entries from the second on, while they fit. The initial expand uses each of the ten letter files once, and an untimed pass over all ten positions uses each of them again. By the time the timed loop starts, the entries that fit are probably held. I use the arguments 1'000'000 and 10'000'000 with microseconds as the unit, the same sizes the opening comment gives for the warm expansion, so the two can be read side by side.

The untimed pass also serves as the check. For each position the new words must differ from the old ones, and once the old word is put back at that position they must be equal. If the words are A, B, C and position 1 is replaced, A, X, C passes. A, B, C fails the first comparison, and A, X, Y fails the second. A letter without a word gives an empty optional on both sides, which also fails the first comparison. The check runs before the timed loop, so a wrong result reports an error and returns without a misleading time, and the comparisons add nothing to the measured time.

The check relies on every letter having at least two different words. The generated dictionary gives each letter at least about 0.2% of its words, which is about 2,000 at one million, so that should hold. With the random source seeded with 1, the sequence of picks is the same on every run up to the timed loop, so one run at each size is enough to confirm it. The opening comment has to name the new scenario as well, because it serves as the list of what is measured here.

@@ -2,7 +2,8 @@
 // the process again and again (warm, also on ten million words), on first use
 // (cold, against reading the ten letter files), and many abbreviations in one
 // call of the command-line front end (also on ten million words, against a
-// program that reads each letter file once); and the letter index's speed-ups,
+// program that reads each letter file once); one word of a phrase replaced by
+// another (warm, also on ten million words); and the letter index's speed-ups,
 // each beside the index without it.
 #include "BenchSupport.h"
 #include "engine/DictionaryStore.h"
@@ -50,6 +51,39 @@
     }
 }
 BENCHMARK(BM_ExpandWarm)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->ArgName("words")
+    ->Unit(benchmark::kMicrosecond);
+
+// One word of a ten-letter phrase replaced by another of its letter, the
+// positions taken in turn.
+void BM_ReplaceWordWarm(benchmark::State& state) {
+    DictionaryStore store(
+        Workloads::instance().dictionary(static_cast<std::uint64_t>(state.range(0))));
+    RandomSource random(1);
+    Expansion expansion(store, random, benchGrammar());
+    const Phrase phrase = expansion.expand(tenLetters(), {});
+    // Checks each position, and is the second use of each letter file, which
+    // keeps its entries.
+    bool replaced = true;
+    for (std::size_t position = 0; position < phrase.words.size(); ++position) {
+        auto words = expansion.replaceWord(phrase, position, {}).words;
+        replaced = replaced && words != phrase.words;
+        words[position] = phrase.words[position];
+        replaced = replaced && words == phrase.words;
+    }
+    if (!replaced) {
+        state.SkipWithError("a replacement did not change its word alone");
+        return;
+    }
+    std::size_t position = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(expansion.replaceWord(phrase, position, {}).text());
+        position = (position + 1) % phrase.words.size();
+    }
+}
+BENCHMARK(BM_ReplaceWordWarm)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->ArgName("words")
